In the FTP update settings code, each key's name is spelled out separately for reading and for saving. The way its value is stored (plain, trimmed, hex text or protected) is also decided twice, and nothing ties the two decisions together. If one side is changed alone, a setting comes back wrong without any error. Define the name, the stored form and the fallback for a missing value once per key, and have both reading and saving follow that definition. Files already written must read as they do now, and saved values must keep their present form.

The settings code has two halves that must mirror each other. `ReadFtpSettings()` passes a key name to `read()` and then applies whatever undoes the stored form: `trimmed()`, `DecodeHexText()` or the choice between `UnprotectSecret()` and `DecodeHexText()`. The one-line save functions pass the same key name to `write()` after applying the forward step. `read()` and `write()` themselves only know a name and a text, so they cannot help keep the halves together.

The weakness is that the mirror exists only by convention. "Login" is a literal in two functions, and so are "Passwd", "Dir" and the other names. A typo in one of them compiles, and the setting then appears to be missing. A changed conversion on one side also compiles. If `SaveFtpDir` kept encoding while the reader lost its `DecodeHexText()`, a folder "upd" would come back as "757064", and nothing would complain until the update looked in the wrong folder.

I want one definition per key, holding the name, the form and the stored text to assume when the key is missing. A small `Key` struct with `constexpr` instances does this, and an enum `Form` names the four ways in which values are stored. `read()` and `write()` then take a `Key` instead of a bare name and apply the form themselves. The callers in this file only say which key they mean, and a misspelled constant no longer compiles.

The obvious smaller step would be a pair of helpers such as one reader and one writer for hex text. That shortens the lines, but each key would still pick its helper twice, so the same mismatch stays possible. The opposite step would be a table with member pointers and a loop over it. That suits the text members, but `passive` is a `bool` and would need its own path, and the public save functions have to remain one per key anyway. Named constants fit the existing shape better.

The forms need care, because the keys are not as uniform as they look. The server and the public key are trimmed both on saving and on reading. The login and the folder are trimmed before encoding, but the decoded text is not trimmed again. The port is neither trimmed on saving nor on reading. I therefore keep `Form::AsGiven` separate from `Form::Trimmed`, and I do not add a trim to decoded hex text, since that would change what an existing file yields.

The password has one more rule that must survive. A stored value for which `IsProtected()` is true is opened with `UnprotectSecret()`, and any other value is treated as hex text. In the new `read()`, `Form::Secret` returns early only in the protected case and otherwise falls through to `DecodeHexText()`, so an unprotected "6162" still reads as "ab". Saving stays one-directional: `write()` always runs the trimmed text through `ProtectSecret()`. That call still happens before `WriteSetting()`, so an exception from it leaves the file untouched, as it does today.

Take a login of " bob " as an example. At present `SaveFtpLogin` trims it to "bob", `EncodeHexText()` gives "626F62", and reading decodes that to "bob". With the new code `write(kLogin, text)` trims because the form is not `AsGiven`, encodes because it is `Hex`, and stores the same "626F62". `read(kLogin)` takes the final return and decodes it to "bob". The result is the same, but both directions now depend on the single word `Form::Hex` next to the name.

The fallbacks deserve the same check. A missing "Port" gives "21" today because the reader passes that literal, and a missing "Pasv" gives "1", which makes `passive` true. Both literals move into the key definitions, and both keys use `AsGiven`, so the fallback reaches the comparison or the struct unaltered. The other keys have a null `fallback`, which converts to a null `QString`, the same default that `read()` has now. The member initialisers of `FtpSettings` in the header also hold true and "21"; they stay as they are.

`SaveFtpPort` keeps its own check. It refuses text that does not parse as an integer and otherwise stores the text as given, so " 2121 " is written with its blanks both before and after the change. Only the key argument differs there. I do not want to pull validation into `write()`, because the port is the only key that is checked before it is saved, and a rule used once is easier to follow where it stands.

Callers are unaffected. The settings frame calls one save function per field, and the updater takes `publicKey` from `ReadFtpSettings()`; every signature they use stays the same. The opening comment does need new wording, because it spells out which key has which form. It should point to the key list, so that the description does not become another copy to maintain.

Since this is a restructuring, tests should pin the stored text as well as the round trip. A useful case saves a login and a folder with surrounding blanks and checks the raw hex in the file, then reads both back. Others should cover an unprotected hex password, an empty file that yields port "21" and passive mode, and a port saved with blanks that keeps them. A plain round trip alone would miss a form that is wrong in both directions at once.

@@ -1,6 +1,6 @@
 /*
- * Loads the FTP update settings into one struct and writes them back one key at a time. Reading
- * undoes what saving applied: hex text for login and folder, protection for the password. Nothing
+ * Loads the FTP update settings into one struct and writes them back one key at a time. The form a
+ * key is stored in stands once, in the key list below, and reading and saving both use it. Nothing
  * is cached, so each read or save goes through the settings file.
  */
 #include "update/ftp_settings.h"
@@ -15,12 +15,38 @@
 
 const QString kSection = QStringLiteral("updateFTP");
 
-QString read(const char* key, const QString& fallback = QString()) {
-    return ReadSetting(FtpSettingsFile(), kSection, key, fallback);
+// How a value stands in the file. Every form but AsGiven is trimmed before it is saved.
+enum class Form { AsGiven, Trimmed, Hex, Secret };
+
+// One key of the section; the fallback is the stored text assumed when the key is missing.
+struct Key {
+    const char* name;
+    Form form;
+    const char* fallback = nullptr;
+};
+
+constexpr Key kServer{"FtpServer", Form::Trimmed};
+constexpr Key kLogin{"Login", Form::Hex};
+constexpr Key kPassword{"Passwd", Form::Secret};
+constexpr Key kPassive{"Pasv", Form::AsGiven, "1"};
+constexpr Key kPort{"Port", Form::AsGiven, "21"};
+constexpr Key kDir{"Dir", Form::Hex};
+constexpr Key kPublicKey{"UpdatePublicKey", Form::Trimmed};
+
+QString read(const Key& key) {
+    const QString stored = ReadSetting(FtpSettingsFile(), kSection, key.name, key.fallback);
+    if (key.form == Form::AsGiven) return stored;
+    if (key.form == Form::Trimmed) return stored.trimmed();
+    // A secret that is not in protected form is read as hex text.
+    if (key.form == Form::Secret && IsProtected(stored)) return UnprotectSecret(stored);
+    return DecodeHexText(stored);
 }
 
-bool write(const char* key, const QString& value) {
-    return WriteSetting(FtpSettingsFile(), kSection, key, value);
+bool write(const Key& key, const QString& text) {
+    QString stored = key.form == Form::AsGiven ? text : text.trimmed();
+    if (key.form == Form::Hex) stored = EncodeHexText(stored);
+    if (key.form == Form::Secret) stored = ProtectSecret(stored);
+    return WriteSetting(FtpSettingsFile(), kSection, key.name, stored);
 }
 
 int hexDigit(QChar c) {
@@ -70,31 +96,30 @@
 
 FtpSettings ReadFtpSettings() {
     FtpSettings s;
-    s.server = read("FtpServer").trimmed();
-    s.login = DecodeHexText(read("Login"));
-    const QString stored = read("Passwd");
-    s.password = IsProtected(stored) ? UnprotectSecret(stored) : DecodeHexText(stored);
+    s.server = read(kServer);
+    s.login = read(kLogin);
+    s.password = read(kPassword);
     // A missing key means passive; any stored text other than "1" means active.
-    s.passive = read("Pasv", "1") == "1";
-    s.port = read("Port", "21");
-    s.dir = DecodeHexText(read("Dir"));
-    s.publicKey = read("UpdatePublicKey").trimmed();
+    s.passive = read(kPassive) == "1";
+    s.port = read(kPort);
+    s.dir = read(kDir);
+    s.publicKey = read(kPublicKey);
     return s;
 }
 
-bool SaveFtpServer(const QString& text) { return write("FtpServer", text.trimmed()); }
-bool SaveFtpLogin(const QString& text) { return write("Login", EncodeHexText(text.trimmed())); }
-bool SaveFtpPassword(const QString& text) { return write("Passwd", ProtectSecret(text.trimmed())); }
-bool SaveFtpDir(const QString& text) { return write("Dir", EncodeHexText(text.trimmed())); }
-bool SaveFtpPasv(bool passive) { return write("Pasv", passive ? "1" : "0"); }
-bool SaveUpdatePublicKey(const QString& keyText) { return write("UpdatePublicKey", keyText.trimmed()); }
+bool SaveFtpServer(const QString& text) { return write(kServer, text); }
+bool SaveFtpLogin(const QString& text) { return write(kLogin, text); }
+bool SaveFtpPassword(const QString& text) { return write(kPassword, text); }
+bool SaveFtpDir(const QString& text) { return write(kDir, text); }
+bool SaveFtpPasv(bool passive) { return write(kPassive, passive ? "1" : "0"); }
+bool SaveUpdatePublicKey(const QString& keyText) { return write(kPublicKey, keyText); }
 
 bool SaveFtpPort(const QString& text) {
     bool ok = false;
     // Only the parse result matters here: the text is stored as given, and portNumber() trims it
     // and checks the range.
     text.trimmed().toInt(&ok);
-    return ok && write("Port", text);
+    return ok && write(kPort, text);
 }
 
 }  // namespace zldr::update
